When a volume is labelled on slices along all three axes, interpolation can fill nothing. An unlabelled slice then shows the slices labelled along the other two axes as two one-pixel-thin lines that cross, and the crossing makes it pass as labelled. The gap between two slices that really are labelled disappears, although thin traces are not supposed to count. A slice that holds only such crossing traces should be treated as unlabelled, so the gap is found and filled. Filled shapes, diagonal strokes and thin outlines drawn on a single isolated slice must still count as labelled.

`labelledSlices` decides, for each axis, which slices of the volume the user has labelled. Its rule is that a nonzero pixel away from the slice border must have a nonzero diagonal neighbour in the same slice. The comment above it gives the purpose: a slice labelled along another axis leaves a one-pixel-thin line in this slice, and such a line must not count. For one straight line the rule works, because no pixel on a row or column has a diagonal neighbour on that same line.

The rule breaks as soon as two such lines cross. A slice across z meets a slice labelled along x as a column of pixels and a slice labelled along y as a row. Next to the crossing, a pixel of the column and a pixel of the row are diagonal neighbours. The loop over `diagonals` finds that pair, sets `flag` to 1 and breaks, so the slice is taken as labelled although nobody drew on it.

The consequence is worse than one wrong slice. The crossing runs through every slice where both traces pass through the object, so a whole run of slices is flagged. A gap is a pair of labelled slices with unlabelled ones between them, so a solid run of flagged slices has no gap in it. I know that a volume is meant to be processed along each axis and the three results merged, so labelling in all three directions is a normal way to use this algorithm, and it is the way that loses the interpolation.

Take a 20 × 20 × 20 volume with a cubic object covering 4 to 15 on every axis, labelled on the slices z = 5, z = 13, x = 10 and y = 9. Slice z = 9 holds only the column x = 10 and the row y = 9. At pixel (10, 8) the offset `-p + q` is 19 and leads to (9, 9), which is nonzero, so `flag` becomes 1. The same happens in every z slice from 4 to 15. The flagged slices are then consecutive, and the gap between 5 and 13 is never seen.

What sets a crossing apart is the shape of the diagonal pair. Two diagonal pixels share two corner pixels. In a filled shape there is a two-by-two block with both corners nonzero, and in a purely diagonal stroke both corners are zero. At a crossing of two thin lines exactly one corner is nonzero, namely the pixel where the lines meet. In the example the corners of (10, 8) and (9, 9) are (10, 9), which is set, and (9, 8), which is not.

The corner pattern alone is too blunt a test, though. A thin rectangular outline drawn by hand has the same pattern at its corners, and so does a three-pixel L. If I rejected every pair with a single nonzero corner, a slice that contains only such an outline would stop counting as labelled, and that is a change nobody wants. Simply demanding a full two-by-two block has the same flaw and would lose diagonal strokes as well.

The volume offers the missing evidence. A trace is the cut through a slice labelled along another axis, so the line does not end in this slice: its pixels are also nonzero in the slice before or after. I therefore treat a pair as a crossing only if exactly one corner is nonzero and each arm, taken together with that corner, is nonzero at the same place in an adjacent slice. The two arms are checked separately, because one trace may continue only before the slice and the other only after it.

In the example, (10, 8, 9) and (10, 9, 9) both continue to z = 8 inside the slice labelled at x = 10, and (9, 9, 9) and (10, 9, 9) do so inside the slice labelled at y = 9. `isTraceCrossing` returns true for that pair, and the other pairs around the crossing are alike by symmetry, so z = 9 stays unflagged. The slices z = 5 and z = 13 contain filled squares with two-by-two blocks and are still flagged. The slices left between them form the gap from 5 to 13, which has seven slices to fill.

The other two axes improve in the same way. Slices across x see the traces of z = 5, z = 13 and y = 9, whose crossings made all of 4 to 15 look labelled. Now only x = 10 counts, and a single labelled slice gives no gap, which is correct because there is nothing to interpolate towards along x.

Now a second input: an otherwise empty volume with a one-pixel-wide rectangular outline drawn on slice z = 5. At a corner of the outline the present loop finds the diagonal pair and flags the slice. Under the new rule the pair has one nonzero corner, but z = 4 and z = 6 are empty at those places, so `continuesAcross` returns false and the slice is still flagged. An identical rectangular outline repeated on neighbouring slices cannot be told apart from crossing traces by its voxels, and it is then treated as traces.

At the ends of the volume there is no slice before the first or after the last. I pass the offsets to the adjacent slices as a small pair in which 0 means that there is no such slice, and compute it from `c[axis]` and `size[axis]`. A real offset is never 0, since the smallest stride is 1. The offsets within the slice need no further check, because the condition before the test already skips pixels on the slice border, so the diagonal neighbour and both corners lie inside the volume.

The offsets have to be kept in two parts, because their sum gives the neighbour but not the corners. That is why each entry of `diagonals` becomes a `DiagonalStep` with its `p` and `q` parts, in the same order of the four neighbours as before. The test itself moves into `isLabelledPixel`, which keeps the innermost loop readable. None of the helpers allocates or throws, which matters because this code runs directly inside an OpenMP region.

The cost stays small. A pixel whose slice is already flagged is still skipped at once. The extra reads happen only when a diagonal neighbour is nonzero, and the adjacent slices are read only when exactly one corner is set. A slice that holds just crossing traces is now scanned to its end instead of stopping at the first hit, which is what already happens for a slice with a single trace. I also correct the comments, since an unlabelled slice inside a gap may hold traces and the definition of a labelled pixel gains the exception.

A test should label a box on two z slices, one x slice and one y slice, and check that voxels between the two z slices and off the traces receive the label. A second should use two isolated z slices with rectangular outlines and check that the slices between them are still interpolated. A third could put crossing traces into the first and last slices of the volume, which exercises the missing neighbour on each side. Volumes labelled with filled shapes along a single axis should give what they give today, because their two-by-two blocks satisfy both the present and the new rule.

@@ -34,7 +34,8 @@
 		{
 			std::unique_ptr<SharedImageSet> slices;
 			int axis = 0;
-			/// Pairs of labelled slices with unlabelled slices between them.
+			/// Pairs of labelled slices with unlabelled slices between them. The unlabelled ones may
+			/// hold thin traces of slices labelled along another axis.
 			std::vector<std::pair<int, int>> gaps;
 		};
 
@@ -51,20 +52,74 @@
 			return false;
 		}
 
+		/// The way from a pixel to a diagonal neighbour in its slice, as the two offsets in the
+		/// volume's memory that make it up. Each offset alone leads to one of the two corner pixels
+		/// that the pixel and the neighbour share.
+		struct DiagonalStep
+		{
+			long long p = 0;
+			long long q = 0;
+
+			long long neighbour() const { return p + q; }
+		};
+
+		/// Offsets in the volume's memory from a pixel to the same pixel of the slice before and of
+		/// the slice after its own; 0 where the volume has no such slice.
+		struct AdjacentSlices
+		{
+			long long before = 0;
+			long long after = 0;
+		};
+
+		/// Whether two pixels of a slice are both nonzero in the slice before or both in the slice after.
+		bool continuesAcross(const std::uint8_t* a, const std::uint8_t* b, const AdjacentSlices& adjacent)
+		{
+			return (adjacent.before && a[adjacent.before] && b[adjacent.before]) ||
+				   (adjacent.after && a[adjacent.after] && b[adjacent.after]);
+		}
+
+		/// Whether a nonzero pixel and its nonzero diagonal neighbour lie on two thin traces that
+		/// cross at a corner between them. Only that corner is nonzero then (a filled shape has
+		/// both, a diagonal stroke none), and each trace goes on into an adjacent slice, which
+		/// a thin outline drawn on one slice alone does not.
+		bool isTraceCrossing(const std::uint8_t* pixel, const DiagonalStep& step, const AdjacentSlices& adjacent)
+		{
+			const bool cornerP = pixel[step.p] != 0, cornerQ = pixel[step.q] != 0;
+			if (cornerP == cornerQ)
+				return false;
+			const std::uint8_t* corner = pixel + (cornerP ? step.p : step.q);
+			return continuesAcross(pixel, corner, adjacent) &&
+				   continuesAcross(pixel + step.neighbour(), corner, adjacent);
+		}
+
+		/// Whether a nonzero pixel of a slice's inner part has a nonzero diagonal neighbour that is
+		/// not explained by two crossing traces.
+		bool isLabelledPixel(const std::uint8_t* pixel, const std::array<DiagonalStep, 4>& steps,
+							 const AdjacentSlices& adjacent)
+		{
+			for (const DiagonalStep& step : steps)
+				if (pixel[step.neighbour()] && !isTraceCrossing(pixel, step, adjacent))
+					return true;
+			return false;
+		}
+
 		/// Whether each slice of `volume` along each axis holds a labelled pixel: a nonzero pixel of
 		/// the slice's inner part (the one-pixel border left out) with a nonzero diagonal neighbour
 		/// in the slice, so that the one-pixel-thin traces of slices labelled along another axis do
-		/// not count. Read from the volume in one pass, without cutting it into slices.
+		/// not count. Where the traces of slices labelled along both other axes cross, pixels of the
+		/// two are diagonal neighbours; such pairs are left out (see isTraceCrossing). Read from the
+		/// volume in one pass, without cutting it into slices.
 		std::array<std::vector<bool>, 3> labelledSlices(const Labels& volume)
 		{
 			const Eigen::Vector3i size = volume.dimensions();
 			const std::array<long long, 3> stride{1, size.x(), (long long)size.x() * size.y()};
-			// Diagonal neighbours within the plane across each axis.
-			std::array<std::array<long long, 4>, 3> diagonals;
+			// Steps to the diagonal neighbours within the plane across each axis.
+			std::array<std::array<DiagonalStep, 4>, 3> diagonals;
 			for (int axis = 0; axis < 3; ++axis)
 			{
 				const long long p = stride[size_t((axis + 1) % 3)], q = stride[size_t((axis + 2) % 3)];
-				diagonals[size_t(axis)] = {-p - q, p - q, -p + q, p + q};
+				diagonals[size_t(axis)] = {DiagonalStep{-p, -q}, DiagonalStep{p, -q}, DiagonalStep{-p, q},
+										   DiagonalStep{p, q}};
 			}
 			std::array<std::vector<std::uint8_t>, 3> labelled;
 			for (int axis = 0; axis < 3; ++axis)
@@ -92,12 +147,11 @@
 								const int p = (axis + 1) % 3, q = (axis + 2) % 3;
 								if (flag || c[p] < 1 || c[q] < 1 || c[p] > size[p] - 2 || c[q] > size[q] - 2)
 									continue;
-								for (const long long d : diagonals[size_t(axis)])
-									if (v[row + x + d])
-									{
-										flag = 1;
-										break;
-									}
+								const long long across = stride[size_t(axis)];
+								const AdjacentSlices adjacent{c[axis] > 0 ? -across : 0,
+															  c[axis] < size[axis] - 1 ? across : 0};
+								if (isLabelledPixel(v + row + x, diagonals[size_t(axis)], adjacent))
+									flag = 1;
 							}
 						}
 					}
